The tests of ReadRunSettings check only part of what it delivers. They ignore its return value, which tells the caller whether TEST_SEED gave a seed. The table for TEST_LOOPS and TEST_DELAY also uses -1 to mean "built-in value", so the real setting -1 cannot be tested, and 0 has no row. Please make every test that reads the run settings check the loop count, the delay, the seed and the return value together. Please also cover the three variables in combination, and one out-of-range text read as all three settings. A wrong return value would otherwise go unnoticed.

ReadRunSettings has four results that a caller acts on: the loop count, the delay, the seed, and a bool that is true when TEST_SEED gave the seed. The fixture's Read calls it as a plain statement, so the bool is lost, and the test for an unreadable value does the same with its own local variables. As things stand, a ReadRunSettings that always returned true, or always false, would pass all of these tests.

That matters because the bool cannot be worked out from the seed. When the function returns false, seed is unchanged, so the caller still holds whatever it put there. If TEST_SEED happens to hold that same number, the seed looks identical and only the return value differs. A caller that draws its own seed when none is given probably relies on exactly this distinction.

The second weakness is in the table for TEST_LOOPS and TEST_DELAY. Its number column uses -1 as a marker for "the built-in value stays", and the loop turns it into 128 or 250 through c.number == -1 ? built_in : c.number. But -1 is also an ordinary value of these settings, just as -5 is, and -5 has a row. The marker therefore occupies a value that the table ought to be able to state.

TEST_LOOPS=-1 shows the problem concretely. WideToInt reads that text as -1, so loops_ becomes -1. If I add a row with the value "-1" and the number -1 to the present table, the loop computes an expected value of 128 and the check fails although the program is right. With a separate bool column, the row says that the value is replaced and that the number is -1, so the expectation is -1 for TEST_LOOPS and likewise for TEST_DELAY.

The comment above that table also lists the text 0 among the shown values, but no row has it. It belongs there, because 0 is the number that unreadable texts give as well, and a reader should see that a plain 0 replaces the built-in value too. I add that row along with the one for -1.

For the return value, the simplest step would be a single EXPECT_TRUE in one seed test. I prefer to store the result in the fixture and compare all four results in one helper, ExpectOutcome. The present checks are uneven: the loops and delay test does not look at the seed, and the test of the kept delay text looks at no number at all. One helper that takes all four expectations makes it hard to leave one out again.

The helper's drawback is that a failure is reported at a line inside the helper and not in the test. In the table tests SCOPED_TRACE already names the value being read, and the new loops get traces of their own. The tests without a loop call the helper once each, so the test name is enough to find the failing check.

The starting values 128, 250 and 0x5EED5EED become constants at namespace scope. The numbers 128 and 250 are currently repeated in Read and in several expectations. I do not make them static members of the fixture, because a conditional expression between two such members can count as an odr-use and then need an out-of-class definition in older language versions. Namespace constants avoid that, and moving kRunSeed there keeps the three together.

Both table tests contain the same if and else that set a variable for a non-null value and unset it otherwise. The combination test needs that choice three times per round, so I move it into a small static function of the fixture, SetOrUnset. The meaning of a null value stays as the comment over the loops and delay table states it.

The seed table gets a column for the expected return value: false for the unset variable and for "?", true for the rest, including "abc" and the empty text, which give seed 0. I also add the text 1592614637, which is 0x5EED5EED in decimal. Today such a row would check only that seed_ equals kRunSeed, which holds whether or not the variable was read. With the new column it also requires true, while the unset variable requires false with the same seed.

The combination test goes through all eight choices of which variables hold a number, once with the others unset and once with them holding "?". The numbers are 3, 7 and 5, so a value that lands in the wrong setting shows at once. The present tables set one variable at a time. The only test that sets all three checks just the delay text, so a mix-up between settings that appears only when several are present could slip through.

The last new test gives one text to all three variables. Loops and delay stop at the nearest signed 32-bit bound, while the seed is the number modulo 2^32. For 99999999999 the settings must be kMax, and the seed is 99999999999 minus 23 times 4294967296, which is 1215752191. For -99999999999 they are kMin and 3079215105. The conversions have tests of their own, but this one pins down that ReadRunSettings applies the right conversion to each variable when the texts are the same.

The allocation failure test needs care, because FailNext(1, 1) lets one allocation pass and fails the next. Read assigns three integers before it calls ReadRunSettings and allocates nothing itself, so using the fixture there leaves the count intact. The failure is used up on the value of TEST_LOOPS, and TEST_SEED is unset in SetUp, so the outcome is loops 0, the built-in delay, an unchanged seed and false. I do not add failures for the other two variables, since their position depends on how many allocations come before them, which would have to be checked first.

No existing check is loosened. The loops and delay table keeps its texts and expected numbers, the kept delay text is still compared with u"7 ms", and the unreadable value must still give 0 with a delay of 250. All the new expectations follow from the documented contract of ReadRunSettings and from the two conversions, so the program itself needs no change.

@@ -12,6 +12,11 @@
 
 const int32_t kMax = std::numeric_limits<int32_t>::max();
 const int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// What the run holds before its settings are read.
+const int32_t kBuiltInLoops = 128;
+const int32_t kBuiltInDelay = 250;
+const uint32_t kRunSeed = 0x5EED5EEDu;
 
 // Shows: unset, `?`
 // Shows: `10`, ` 10`, `+10`, `10ms`
@@ -100,18 +105,35 @@
   }
   void TearDown() override { SetUp(); }
 
+  // Sets `name` to `value`, or unsets it when `value` is null.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value)
+      test_env::Set(name, value);
+    else
+      test_env::Unset(name);
+  }
+
   void Read() {
-    loops_ = 128;
-    delay_ = 250;
+    loops_ = kBuiltInLoops;
+    delay_ = kBuiltInDelay;
     seed_ = kRunSeed;
-    ReadRunSettings(text_, loops_, delay_, seed_);
-  }
-
-  static const uint32_t kRunSeed = 0x5EED5EEDu;
+    seed_given_ = ReadRunSettings(text_, loops_, delay_, seed_);
+  }
+
+  // Checks all that the last Read gave, except the setting text.
+  void ExpectOutcome(int32_t loops, int32_t delay, uint32_t seed,
+                     bool seed_given) const {
+    EXPECT_EQ(loops, loops_);
+    EXPECT_EQ(delay, delay_);
+    EXPECT_EQ(seed, seed_);
+    EXPECT_EQ(seed_given, seed_given_);
+  }
+
   WideString text_;
   int32_t loops_ = 0;
   int32_t delay_ = 0;
   uint32_t seed_ = 0;
+  bool seed_given_ = false;
 };
 
 // A null value stands for a variable that is not in the environment.
@@ -124,31 +146,29 @@
 TEST_F(RunSettingsTest, EachValueGivesTheStatedNumber) {
   const struct {
     const char* value;
+    bool replaces;  // false: the built-in value stays, `number` is unused
     int32_t number;
   } cases[] = {
-      {nullptr, -1},  // built-in value
-      {"?", -1},     {"", 0},
-      {"10", 10},    {" 10", 10},
-      {"+10", 10},   {"10ms", 10},
-      {"1.9", 1},    {"0x20", 0},
-      {"abc", 0},    {"??", 0},
-      {" ?", 0},     {"? ", 0},
-      {"-5", -5},    {"99999999999", kMax},
+      {nullptr, false, 0}, {"?", false, 0},
+      {"", true, 0},       {"0", true, 0},
+      {"10", true, 10},    {" 10", true, 10},
+      {"+10", true, 10},   {"10ms", true, 10},
+      {"1.9", true, 1},    {"0x20", true, 0},
+      {"abc", true, 0},    {"??", true, 0},
+      {" ?", true, 0},     {"? ", true, 0},
+      {"-1", true, -1},    {"-5", true, -5},
+      {"99999999999", true, kMax},
   };
   for (const char* name : {"TEST_LOOPS", "TEST_DELAY"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + "=" + (c.value ? c.value : "(unset)"));
-      if (c.value)
-        test_env::Set(name, c.value);
-      else
-        test_env::Unset(name);
+      SetOrUnset(name, c.value);
       Read();
       bool loops = std::string(name) == "TEST_LOOPS";
-      int32_t built_in = loops ? 128 : 250;
-      int32_t expected = c.number == -1 ? built_in : c.number;
-      EXPECT_EQ(expected, loops ? loops_ : delay_);
-      // The other setting keeps its built-in value.
-      EXPECT_EQ(loops ? 250 : 128, loops ? delay_ : loops_);
+      // The other setting keeps its built-in value, and no seed is given.
+      ExpectOutcome(loops && c.replaces ? c.number : kBuiltInLoops,
+                    !loops && c.replaces ? c.number : kBuiltInDelay, kRunSeed,
+                    false);
       test_env::Unset(name);
     }
   }
@@ -159,28 +179,69 @@
   const struct {
     const char* value;
     uint32_t seed;
-  } cases[] = {
-      {nullptr, kRunSeed},
-      {"?", kRunSeed},
-      {"0", 0},
-      {"-1", 0xFFFFFFFFu},
-      {"4294967296", 0},
-      {"3000000000", 3000000000u},
-      {" 12abc", 12},
-      {"abc", 0},
-      {"", 0},
-      {"-2147483648", 0x80000000u},
+    bool given;
+  } cases[] = {
+      {nullptr, kRunSeed, false},
+      {"?", kRunSeed, false},
+      // The number of kRunSeed: only the result tells it from no seed.
+      {"1592614637", kRunSeed, true},
+      {"0", 0, true},
+      {"-1", 0xFFFFFFFFu, true},
+      {"4294967296", 0, true},
+      {"3000000000", 3000000000u, true},
+      {" 12abc", 12, true},
+      {"abc", 0, true},
+      {"", 0, true},
+      {"-2147483648", 0x80000000u, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value)
-      test_env::Set("TEST_SEED", c.value);
-    else
-      test_env::Unset("TEST_SEED");
+    SetOrUnset("TEST_SEED", c.value);
     Read();
-    EXPECT_EQ(c.seed, seed_);
-    EXPECT_EQ(128, loops_);
-    EXPECT_EQ(250, delay_);
+    ExpectOutcome(kBuiltInLoops, kBuiltInDelay, c.seed, c.given);
+  }
+}
+
+// Each variable replaces its own setting and no other, whichever of the
+// three hold a number.
+TEST_F(RunSettingsTest, AnyCombinationReplacesOnlyWhatIsSet) {
+  const char* const absent_values[] = {nullptr, "?"};
+  for (const char* absent : absent_values) {
+    for (int set = 0; set < 8; ++set) {
+      SCOPED_TRACE(std::string(absent ? absent : "(unset)") + ", set " +
+                   std::to_string(set));
+      const bool loops = (set & 1) != 0;
+      const bool delay = (set & 2) != 0;
+      const bool seed = (set & 4) != 0;
+      SetOrUnset("TEST_LOOPS", loops ? "3" : absent);
+      SetOrUnset("TEST_DELAY", delay ? "7" : absent);
+      SetOrUnset("TEST_SEED", seed ? "5" : absent);
+      Read();
+      ExpectOutcome(loops ? 3 : kBuiltInLoops, delay ? 7 : kBuiltInDelay,
+                    seed ? 5u : kRunSeed, seed);
+    }
+  }
+}
+
+// Loops and delay stop at the signed 32-bit bounds; the seed wraps.
+TEST_F(RunSettingsTest, OneTextIsBoundedAsSettingAndWrappedAsSeed) {
+  const struct {
+    const char* value;
+    int32_t number;
+    uint32_t seed;
+  } cases[] = {
+      {"-1", -1, 0xFFFFFFFFu},
+      {"2147483648", kMax, 0x80000000u},
+      {"-2147483649", kMin, 0x7FFFFFFFu},
+      {"99999999999", kMax, 1215752191u},
+      {"-99999999999", kMin, 3079215105u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const char* name : {"TEST_LOOPS", "TEST_DELAY", "TEST_SEED"})
+      test_env::Set(name, c.value);
+    Read();
+    ExpectOutcome(c.number, c.number, c.seed, true);
   }
 }
 
@@ -190,20 +251,17 @@
   test_env::Set("TEST_SEED", "5");
   Read();
   EXPECT_EQ(u"7 ms", text_);
+  ExpectOutcome(3, 7, 5, true);
 }
 
 // Shows: no memory for a setting's value
 TEST_F(RunSettingsTest, UnreadableValueCountsAsEmpty) {
   test_env::Set("TEST_LOOPS", "10");
-  WideString text;
-  int32_t loops = 128, delay = 250;
-  uint32_t seed = 1;
   // The step allocates the text of the name TEST_LOOPS, then its value
   // buffer.
   failing_new::FailNext(1, 1);
-  ReadRunSettings(text, loops, delay, seed);
-  EXPECT_EQ(0, loops);
-  EXPECT_EQ(250, delay);
+  Read();
+  ExpectOutcome(0, kBuiltInDelay, kRunSeed, false);
 }
 
 }  // namespace
